The start-up placement tests never use a layout where a screen lies left of or above the origin, though many desktops have one. A mistake that treats 0 as the left or top edge of the desktop would go unnoticed, and covers there would jump. Cover such a layout: visible covers stay, lost ones return to the nearest free area, and size stays bounded by the box around both screens.

The two-screen layout `DOS` starts at (0, 0) and extends right and down. Its box is 3200 x 1224, and those two numbers are also the coordinates just past its right and bottom edges. Code that took the far corner for the size, or 0 for the lowest valid coordinate, would therefore give the right answer for a 16384 x 16384 cover on `DOS`. I have no evidence that `geometria_al_arrancar` makes either mistake; the gap is that these layouts cannot tell.

I want one more layout whose origin is negative on both axes, so that a single pair of constants exercises horizontal and vertical handling. A 1280 x 1024 screen at (-1280, -200) beside the 1920 x 1080 one at (0, 0) does that. The available areas lose 40 pixels at the bottom of each screen, which makes them 984 and 1040 high. Naming the pair next to `DOS_LIBRES` keeps the rows as short as the existing ones. The test function needs no change, because the screens are already columns of the table.

The expected values follow from the contract of the function: a cover that shows less than 20 x 15 of itself (or than the whole of itself, if it is smaller) moves the least distance onto the nearest available area, and any other keeps its position. At the left edge, a 150-pixel cover at x = -1410 ends at -1260, so 20 columns show and it stays. At -1411 only 19 show, and it goes to -1280. At the top, a 40-pixel cover at y = -225 shows 15 rows and stays, while at -226 it shows 14 and goes to -200. Pairs like these fix the limit from both sides, so a shift of one pixel in either direction fails.

The height difference between the screens also leaves a gap above the right one. A cover at (500, -150) shows nowhere; moving down 150 pixels is far shorter than moving 650 left, so (500, 0) is expected. A 30-pixel cover at x = -15 straddles the seam. At y = 300 both halves are on available areas and it stays, but at y = -100 only the left 15 columns count, so it moves to x = -30. I choose positions where one area is clearly nearer, so that no row depends on how distance is measured or ties are broken.

The oversized cover gives the sharpest contrast. Saved at (-1280, -200) with 16384 x 16384, it must become 3200 x 1280, since the box runs from -1280 to 1920 and from -200 to 1080. Taking the far corner for the size would give 1920 x 1080 here, whereas the `DOS` row accepts that same mistake. All the new rows state behaviour the program should already have, so a failure would point to a real defect in the placement and not to a reason to relax the row.

@@ -23,6 +23,10 @@
 // visible.
 const Rects DOS = {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 1024)};
 const Rects DOS_LIBRES = {QRect(0, 0, 1920, 1040), QRect(1920, 240, 1280, 984)};
+// The second screen to the left and higher, so that it has negative coordinates on both axes; both
+// taskbars at the bottom. The box runs from (-1280, -200) to (1920, 1080): 3200 x 1280.
+const Rects NEGATIVAS = {QRect(-1280, -200, 1280, 1024), QRect(0, 0, 1920, 1080)};
+const Rects NEGATIVAS_LIBRES = {QRect(-1280, -200, 1280, 984), QRect(0, 0, 1920, 1040)};
 
 } // namespace
 
@@ -102,6 +106,28 @@
         << DOS << DOS_LIBRES << QRect(1905, 100, 30, 40) << QRect(1890, 100, 30, 40);
     QTest::newRow("two screens: size bounded by the box of both")
         << DOS << DOS_LIBRES << QRect(0, 0, 16384, 16384) << QRect(0, 0, 3200, 1224);
+    // From here on 0 is neither the left nor the top edge of the desktop. The limits are the same
+    // 20 columns and 15 rows, now counted from -1280 and -200.
+    QTest::newRow("negative origin: 20 pixels showing at the left, left alone")
+        << NEGATIVAS << NEGATIVAS_LIBRES << QRect(-1410, 60, 150, 40) << QRect(-1410, 60, 150, 40);
+    QTest::newRow("negative origin: 19 pixels showing at the left, to the left edge")
+        << NEGATIVAS << NEGATIVAS_LIBRES << QRect(-1411, 60, 150, 40) << QRect(-1280, 60, 150, 40);
+    QTest::newRow("negative origin: 15 pixels showing at the top, left alone")
+        << NEGATIVAS << NEGATIVAS_LIBRES << QRect(-900, -225, 150, 40)
+        << QRect(-900, -225, 150, 40);
+    QTest::newRow("negative origin: 14 pixels showing at the top, to the top edge")
+        << NEGATIVAS << NEGATIVAS_LIBRES << QRect(-900, -226, 150, 40)
+        << QRect(-900, -200, 150, 40);
+    QTest::newRow("negative origin: in the gap above the right screen, onto it")
+        << NEGATIVAS << NEGATIVAS_LIBRES << QRect(500, -150, 150, 40) << QRect(500, 0, 150, 40);
+    QTest::newRow("negative origin: across the seam, 15 pixels on each, left alone")
+        << NEGATIVAS << NEGATIVAS_LIBRES << QRect(-15, 300, 30, 40) << QRect(-15, 300, 30, 40);
+    // Above y = 0 only the 15 columns on the left screen count.
+    QTest::newRow("negative origin: across the seam above the right screen, onto the left")
+        << NEGATIVAS << NEGATIVAS_LIBRES << QRect(-15, -100, 30, 40) << QRect(-30, -100, 30, 40);
+    QTest::newRow("negative origin: size bounded by the box of both")
+        << NEGATIVAS << NEGATIVAS_LIBRES << QRect(-1280, -200, 16384, 16384)
+        << QRect(-1280, -200, 3200, 1280);
     QTest::newRow("no screens: as saved")
         << Rects{} << Rects{} << QRect(5000, 60, 150, 40) << QRect(5000, 60, 150, 40);
 }
